LoadState and MatchesState in the state chunk code each spell out how to fetch a parameter's stored value, offset arithmetic included, three times in total. Have both share one description of that read, so they cannot drift apart. Loading and comparing must give the same results as today.

Both loops over `kStateParams` read the same record. LoadState declares a zeroed double and calls `GetValue` at `shape.values + 8 * i`. MatchesState does this twice per parameter, once for `data` with `theirs` and once for `mine` with `ours`. The knowledge that value `i` is a float64 lying `8 * i` bytes after `values` is therefore written three times. If one copy were changed alone, a state could load correctly and still compare as different.

I want one small file-local function beside `IsMarkerValue` that takes the chunk, its `StateShape` and the parameter index, and returns the double. Passing the shape rather than a bare offset keeps the choice of `values` inside the function, so a call only pairs a buffer with its own shape. I also considered a shared loop that skips `kLayout` and hands each value to a callback. However, MatchesState returns at the first difference and walks two chunks at once, while LoadState shows each value, so a common loop would be harder to read than the two short ones. The `kLayout` check therefore stays in each loop.

The results do not move. With `shape.values` at 100, parameter 4 is read from position 132 today, and the shared function computes the same 132. If that slot holds NaN, LoadState still receives NaN and shows the parameter's current value. If it holds -6.0, then -6.0 is passed to `SetParamShown`. The local still starts at 0.0, so a read that does not fit would yield 0.0 as it does now, although both functions run `CheckState` before they reach these loops.

No header has to change, because `StateShape` is already a public type of `Braid`. A useful test saves a state, alters one parameter other than Layout, and checks that MatchesState says false. It then loads the saved chunk and checks that the value is back and that MatchesState says true.

@@ -18,6 +18,13 @@
 static_assert(Braid::kMarker == kStateMarker);
 
 bool IsMarkerValue(double x) { return std::fabs(x - Braid::kMarker) <= kMarkerTolerance; }
+
+// Parameter i's value in a chunk of the given shape: packed float64s from shape.values on.
+double StateValueAt(const ByteBuffer& chunk, const Braid::StateShape& shape, int i) {
+  double x = 0.0;
+  chunk.GetValue(x, shape.values + 8 * i);
+  return x;
+}
 
 } // namespace
 
@@ -73,8 +80,7 @@
     // follows Meter View, whatever the analyzer block said.
     for (int i = 0; i < kStateParams; ++i) {
       if (i == kLayout) continue;
-      double x = 0.0;
-      chunk.GetValue(x, shape.values + 8 * i);
+      const double x = StateValueAt(chunk, shape, i);
       SetParamShown(i, IsMarkerValue(x) || std::isnan(x) ? ParameterAt(i)->Value() : x);
     }
   }
@@ -111,10 +117,7 @@
     return false;
   for (int i = 0; i < kStateParams; ++i) {
     if (i == kLayout) continue;
-    double a = 0.0, b = 0.0;
-    data.GetValue(a, theirs.values + 8 * i);
-    mine.GetValue(b, ours.values + 8 * i);
-    if (!SameStateValue(a, b)) return false;
+    if (!SameStateValue(StateValueAt(data, theirs, i), StateValueAt(mine, ours, i))) return false;
   }
   return true;
 }
